The control tests say little about the lists that controls expose. For the tab order list they ask that it is not empty, and the item list tests look at counts and the selection but hardly at what the list holds. A list that loses its order or keeps a stale index after an edit could pass. Please extend the tests to pin contents, order and indices for tab stops, the screen's forms, memo lines, list and combo box items, status panels and a frame's components, including some out-of-range reads. Existing checks must stay, and the program itself must not change.

The controls in this library expose several indexed collections: the tab order list, the screen's forms, memo lines, list and combo box items, status panels, and the components of a frame. Callers address all of them by position, so the property that matters is what stands at which index after an edit. The present checks at these places mostly look at something weaker, such as a count or a single selected value, and that leaves room for a wrong order to go unnoticed.

The tab order test shows this best. It fills `order` through `GetTabOrderList` and then asserts that `order` is not empty. A list holding the form's direct children in reverse would satisfy that. With the `TabStop` entries picked out and compared, the test demands `e2`, `Edit1`, `Ok`, `Cancel`, `Memo1` in that sequence, so the reversed list fails. I keep the `ASSERT_FALSE` where it is, because it still gives the clearest message when the list is missing altogether.

I compare just the tab stops and not the whole list. The header promises windowed descendants, depth first, but it does not spell out whether a container stands before or after its own children. The stops are settled by that promise and by the navigation checks that follow, so the expectation rests on documented behaviour and does not freeze a detail that nobody has specified.

The end of the same test moves `Cancel` to position 0 and checks `Cancel` and `Edit1`. It does not say where `Ok` lands, nor whether navigation respects the move. From the order `Edit1`, `Ok`, `Cancel`, the move gives `Cancel`, `Edit1`, `Ok`, so `Ok` must report 2. Going forward from `e2` must then reach `Cancel`, and from `Cancel` it must reach `Edit1`. `Ok` is disabled earlier in the test, so the stop after `Edit1` is `Memo1`. Moving `Cancel` back to 2 should restore positions 0, 1 and 2, which also exercises a move towards the end.

For the screen, `TScreen` documents its list as the program's forms, oldest first. A test with two forms can pin that. I take `FormCount()` at the start as a base, because other forms may exist in the process, and expect the two forms at `before` and `before + 1`. After the first one is deleted, the second must stand at `before`. Once both are gone, `Forms(before)` is one past the end. It reads through `at`, so it throws `std::out_of_range`, not the library's `EListError`.

Memo lines need two tests of their own. `LineStart` turns a line index into a character position, and it has to count the CR LF pairs. For the text `ab`, an empty line and `cde`, the starts are 0, 4 and 6, and the index equal to `Count()` gives 9, the length of the text. An implementation that forgot the line ends would answer 2 for the second line. The empty line in the middle is deliberate, since a splitter that skips empty pieces would report two lines there.

A final line end is the other edge case for `LineStart`. The text `a`, CR LF, `b`, CR LF has two lines, not three, and `LineStart(2)` is 6, which lies after the last line end. I also put the caret at each start and ask for `CaretLine` and `CaretColumn`. That ties the two directions of the conversion together, so the position from `LineStart` and the line found from that position cannot drift apart unnoticed.

The second memo test covers bulk transfer. Assigning a `TStringList` must replace the old text, keep an empty string as an empty line, and leave the two sides independent afterwards. Changing line 1 of the memo to `y` must not reach the source list, and appending a line to the memo must not reach the list that `AssignTo` filled. I use a fresh list as the target of `AssignTo`, because the header does not say what happens to lines that the target already holds.

The list box test already clears the list and checks the count. Just before that point the items are `cmd1`, `cmd2` and `cmd3`, and the test now says so. It then selects index 0 and deletes index 2, which lies after the selection, so the index has to stay 0. With an item selected, `Clear` also becomes a more useful step, because the selection must drop to -1. In the present lines the selection is already -1 when `Clear` runs, so a stale index after clearing could not show up there.

In the combo box test, inserting `Mark` at 0 is followed by a check that the text is still `Odd`. In a drop-down list the text is that of the selected item, so the index has to move from 1 to 2. The present lines would accept an implementation that kept a copy of the text and left the index at 1, where `None` now stands. Checking the contents and the index together closes that gap, and the comment there now names both effects.

A new item list test runs the editing calls in sequence on one list box: `Assign`, `Insert`, `Put`, `AddStrings`, and `Assign` again. After `AddStrings` the items are `a`, `b`, `C`, `a`, `c`. That set is chosen so that `IndexOf` has something to get wrong: `a` occurs twice and must give 0, while `c` must skip `C` and give 4, because the match is exact. I leave the selection out of this test, since nothing documents what `Put` does to a selected item.

Status panels add a different concern. `Add` and `operator[]` return references, and the bar stores each panel behind a `std::unique_ptr`, so a caller may hold on to a panel while others come and go. Starting from widths 100, 100, 150 and 50, I hold the panel at index 2 and delete index 0. Its `Index()` must become 1 and the edges must become 100, 250 and -1. After the last panel is deleted too, the edges are 100 and -1. I do not state what the edges are for a bar without panels, because the header leaves that open.

The frame test checks the control that remains at index 1 but not the component list next to it. Both lists should keep their order when `MemoLevel3` goes, so I check `Components(0)` and `Components(1)` by name and confirm that `FindComponent` no longer finds the deleted memo. The two accessors differ in how they reject index 2: `Components` is documented to throw `EListError`, while `Controls` uses `at` and throws `std::out_of_range`. Writing both down records a difference that is easy to trip over.

For the comparisons themselves, checking one index at a time would be long and would say little on failure. `TMemoLines`, `TItemStrings` and `TStringList` all offer `Count()` and `Strings(int)`, so one small template can copy any of them into a vector of strings, and a failed comparison then prints both whole lists. I considered comparing `Text()` instead, but joined text does not go through the indexed reads that these tests are about. The helper stays in the unnamed namespace beside the shared form, so nothing outside the tests is affected.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/Exception.h"
+#include "base/StringList.h"
 #include "gui/ComCtrls.h"
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
@@ -59,6 +64,17 @@
     TButton *Ok, *Cancel;
 };
 
+using TTexts = std::vector<std::string>;
+
+// The strings of a memo, an item list or a string list, read one index at a time. Comparing the
+// result shows both the contents and the order.
+template <typename T>
+TTexts TextsOf(const T& list) {
+    TTexts texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ControlTree, DockingFollowsTheParentsSize) {
@@ -128,6 +144,12 @@
     std::vector<TWinControl*> order;
     f.GetTabOrderList(order);
     ASSERT_FALSE(order.empty());
+    // The list runs depth first, so the stops inside a panel come where the panel stands among its
+    // siblings.
+    std::vector<TWinControl*> stops;
+    for (auto* c : order)
+        if (c->TabStop) stops.push_back(c);
+    EXPECT_EQ(stops, (std::vector<TWinControl*>{e2, f.Edit1, f.Ok, f.Cancel, f.Memo1}));
     // Panels are not tab stops; the memo, the edits and the buttons are.
     EXPECT_EQ(f.FindNextControl(nullptr, true, true), e2);
     EXPECT_EQ(f.FindNextControl(e2, true, true), f.Edit1);
@@ -143,6 +165,16 @@
     f.Cancel->SetTabOrder(0);
     EXPECT_EQ(f.Cancel->TabOrder(), 0);
     EXPECT_EQ(f.Edit1->TabOrder(), 1);
+    EXPECT_EQ(f.Ok->TabOrder(), 2);
+    // Navigation follows the new order. Ok is still disabled, so Edit1 leads on to the memo.
+    EXPECT_EQ(f.FindNextControl(e2, true, true), f.Cancel);
+    EXPECT_EQ(f.FindNextControl(f.Cancel, true, true), f.Edit1);
+    EXPECT_EQ(f.FindNextControl(f.Edit1, true, true), f.Memo1);
+    // Moving Cancel back to the end restores the positions of the other two.
+    f.Cancel->SetTabOrder(2);
+    EXPECT_EQ(f.Edit1->TabOrder(), 0);
+    EXPECT_EQ(f.Ok->TabOrder(), 1);
+    EXPECT_EQ(f.Cancel->TabOrder(), 2);
 }
 
 TEST(Forms, DialogKeysPressDefaultAndCancelButtons) {
@@ -210,6 +242,23 @@
     }
     // The form leaves Screen's list when it is destroyed at the end of the block.
     EXPECT_EQ(Screen().FormCount(), before);
+}
+
+TEST(Forms, ScreenKeepsFormsOldestFirst) {
+    // Other forms may exist already, so the positions count from here.
+    const int before = Screen().FormCount();
+    auto* first = new TForm(nullptr);
+    auto* second = new TForm(nullptr);
+    EXPECT_EQ(Screen().FormCount(), before + 2);
+    EXPECT_EQ(Screen().Forms(before), first);
+    EXPECT_EQ(Screen().Forms(before + 1), second);
+    delete first;
+    // The younger form moves down into the place of the one that went away.
+    EXPECT_EQ(Screen().FormCount(), before + 1);
+    EXPECT_EQ(Screen().Forms(before), second);
+    delete second;
+    EXPECT_EQ(Screen().FormCount(), before);
+    EXPECT_THROW(Screen().Forms(before), std::out_of_range);
 }
 
 TEST(Memo, LinesAreLogicalLines) {
@@ -240,6 +289,54 @@
     m.Lines().SetText("one\rtwo\nthree");
     EXPECT_EQ(m.Lines().Count(), 3);
     EXPECT_EQ(m.Text(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Memo, LineStartsCountTheLineEnds) {
+    TMemo m(nullptr);
+    m.SetText("ab\r\n\r\ncde");
+    EXPECT_EQ(TextsOf(m.Lines()), (TTexts{"ab", "", "cde"}));
+    // Each CR LF takes two characters: 2 + 2 = 4 for the empty line, 4 + 2 = 6 for the last one.
+    EXPECT_EQ(m.Lines().LineStart(0), 0);
+    EXPECT_EQ(m.Lines().LineStart(1), 4);
+    EXPECT_EQ(m.Lines().LineStart(2), 6);
+    // The index after the last line gives the end of the text.
+    EXPECT_EQ(m.Lines().LineStart(3), 9);
+    EXPECT_EQ(m.GetTextLen(), 9);
+    // A caret put at the start of a line is in that line, at column 0.
+    for (int i = 0; i < m.Lines().Count(); ++i) {
+        m.SetSelStart(m.Lines().LineStart(i));
+        EXPECT_EQ(m.CaretLine(), i);
+        EXPECT_EQ(m.CaretColumn(), 0);
+    }
+    // With a final line end there are still two lines, and the end lies after that line end.
+    m.SetText("a\r\nb\r\n");
+    EXPECT_EQ(m.Lines().Count(), 2);
+    EXPECT_EQ(m.Lines().LineStart(2), 6);
+}
+
+TEST(Memo, AssignedLinesAreCopies) {
+    TStringList source;
+    source.Add("x");
+    source.Add("");
+    source.Add("z");
+    TMemo m(nullptr);
+    m.SetText("old 1\r\nold 2");
+    // Assign replaces the old lines and keeps the empty one.
+    m.Lines().Assign(source);
+    EXPECT_EQ(TextsOf(m.Lines()), (TTexts{"x", "", "z"}));
+    m.Lines().Put(1, "y");
+    EXPECT_EQ(TextsOf(m.Lines()), (TTexts{"x", "y", "z"}));
+    // The memo's edit does not reach the list that it was filled from.
+    EXPECT_EQ(TextsOf(source), (TTexts{"x", "", "z"}));
+    TStringList copy;
+    m.Lines().AssignTo(copy);
+    m.Lines().Append("w");
+    // Nor does a later line reach the list that was filled from the memo.
+    EXPECT_EQ(TextsOf(copy), (TTexts{"x", "y", "z"}));
+    EXPECT_EQ(TextsOf(m.Lines()), (TTexts{"x", "y", "z", "w"}));
+    m.Lines().Clear();
+    EXPECT_EQ(m.Lines().Count(), 0);
+    EXPECT_EQ(m.Text(), "");
 }
 
 TEST(Memo, SelectionCaretLineAndAppend) {
@@ -292,7 +389,14 @@
     // An index outside the list leaves no selection.
     lb.SetItemIndex(99);
     EXPECT_EQ(lb.ItemIndex(), -1);
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"cmd1", "cmd2", "cmd3"}));
+    // Deleting an item after the selection leaves the index alone.
+    lb.SetItemIndex(0);
+    lb.Items().Delete(2);
+    EXPECT_EQ(lb.ItemIndex(), 0);
     lb.Items().Clear();
+    // Clearing the items takes the selection with them.
+    EXPECT_EQ(lb.ItemIndex(), -1);
     EXPECT_EQ(lb.Items().Count(), 0);
     EXPECT_THROW(lb.Items().Delete(0), EListError);
 }
@@ -310,8 +414,36 @@
     EXPECT_EQ(cb.ItemIndex(), 1);
     EXPECT_EQ(cb.Text(), "Odd");
     cb.Items().Insert(0, "Mark");
-    // Inserting an item ahead of the selection keeps the shown text.
+    EXPECT_EQ(TextsOf(cb.Items()), (TTexts{"Mark", "None", "Odd", "Even"}));
+    // Inserting an item ahead of the selection keeps the shown text, so the index moves from 1
+    // to 2.
+    EXPECT_EQ(cb.ItemIndex(), 2);
     EXPECT_EQ(cb.Text(), "Odd");
+}
+
+TEST(ItemLists, EditsKeepTheItemsInOrder) {
+    TStringList source;
+    source.Add("a");
+    source.Add("c");
+    TListBox lb(nullptr);
+    lb.Items().Assign(source);
+    lb.Items().Insert(1, "b");
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"a", "b", "c"}));
+    lb.Items().Put(2, "C");
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"a", "b", "C"}));
+    // AddStrings appends, and items that are there already are added again.
+    lb.Items().AddStrings(source);
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"a", "b", "C", "a", "c"}));
+    // IndexOf gives the first exact match, so "c" passes over "C".
+    EXPECT_EQ(lb.Items().IndexOf("a"), 0);
+    EXPECT_EQ(lb.Items().IndexOf("c"), 4);
+    EXPECT_EQ(lb.Items().IndexOf("d"), -1);
+    // Assign replaces what was there.
+    lb.Items().Assign(source);
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"a", "c"}));
+    // A delete outside the list changes nothing.
+    EXPECT_THROW(lb.Items().Delete(2), EListError);
+    EXPECT_EQ(TextsOf(lb.Items()), (TTexts{"a", "c"}));
 }
 
 TEST(Buttons, ChecksRadiosAndModalResults) {
@@ -387,6 +519,31 @@
     EXPECT_EQ(pb.Position(), 0);
 }
 
+TEST(Bars, StatusPanelsStayThemselvesWhileOthersGo) {
+    TStatusBar sb(nullptr);
+    for (int w : {100, 100, 150, 50}) sb.Panels().Add().SetWidth(w);
+    TStatusPanel& port = sb.Panels()[2];
+    port.SetText("COM Port CLOSED");
+    EXPECT_EQ(port.Index(), 2);
+    sb.Panels().Delete(0);
+    // The panel moves down one place, and the widths left are 100, 150 and 50.
+    EXPECT_EQ(port.Index(), 1);
+    EXPECT_EQ(sb.Panels().IndexOf(&port), 1);
+    EXPECT_EQ(sb.Panels()[1].Text(), "COM Port CLOSED");
+    EXPECT_EQ(sb.PanelEdges(), (std::vector<int>{100, 250, -1}));
+    sb.Panels().Delete(2);
+    // The panel is the last one now, so its own edge becomes -1.
+    EXPECT_EQ(sb.PanelEdges(), (std::vector<int>{100, -1}));
+    EXPECT_THROW(sb.Panels()[2], EListError);
+    EXPECT_THROW(sb.Panels()[-1], EListError);
+    // Adding a panel leaves the reference to the older one good.
+    sb.Panels().Add();
+    EXPECT_EQ(&sb.Panels()[1], &port);
+    sb.Panels().Clear();
+    EXPECT_EQ(sb.Panels().Count(), 0);
+    EXPECT_THROW(sb.Panels()[0], EListError);
+}
+
 TEST(Shapes, FigureRectsKeepSquaresSquare) {
     TShape s(nullptr);
     s.SetBounds(0, 0, 40, 20);
@@ -481,4 +638,11 @@
     EXPECT_EQ(frame->ComponentCount(), 2);
     // The remaining controls keep their order.
     EXPECT_EQ(frame->Controls(1)->Name(), "MemoLevel2");
-}
+    // So do the remaining components.
+    EXPECT_EQ(frame->Components(0)->Name(), "MemoLevel1");
+    EXPECT_EQ(frame->Components(1)->Name(), "MemoLevel2");
+    EXPECT_EQ(frame->FindComponent("MemoLevel3"), nullptr);
+    // Both lists refuse an index past the end, each with its own exception.
+    EXPECT_THROW(frame->Components(2), EListError);
+    EXPECT_THROW(frame->Controls(2), std::out_of_range);
+}
